The journal benchmark doesn't notice when its journal can't be written. The direct stroke timings then pass for timings with a journal, and the size table prints misleading figures or dies on a missing file. It should say that the journal failed, and where, instead of giving those numbers.

In `strokes`, the loop calls `writer->write(microsecondsNow())` after each stroke, and afterwards the writer is simply removed. `JournalWriter` doesn't throw when a write fails. It remembers the failure for `takeFailure()`, keeps the editing going and tries again every few seconds. Nobody asks it here, so a full or read-only temporary folder yields a time that covers little or no file work, yet it is reported as the cost with the journal. `journalSize` has the same blind spot, and it also calls `std::filesystem::file_size` on a file that may not exist.

I ask `takeFailure()` rather than `working()`. `working()` only says whether the file is open now, so in the timed loop it would miss a journal that failed and was begun again by a later retry. `takeFailure()` still answers true after such a recovery, and those timings are spoiled too. In `strokes` I check once after the loop, so the measured work stays as it is, and report through `state.SkipWithError`. `RatioReporter` already passes over runs with an error, so no ratio is made from the bad time. The check has to come before `writer->remove()`, which still runs in either case.

`journalSize` needs two checks. If the temporary folder can't be written, the first `writer.write(0)` leaves no file. Today `file_size` then throws `filesystem_error`, which probably ends the program; with the check, one line on stderr names the kind of stroke and the path, and the function returns. If instead the disk fills at `n` = 100, the file stops growing while the history goes on to `kCapacity` steps, so `whole` is too small for the history it is compared with. The second check, after the loop, catches that. `takeFailure()` answers only for the first failure, but a failure at the first check returns at once, so the second check loses nothing. Both paths remove the journal, because the file otherwise outlives the writer.

One visible consequence is that a missing file no longer ends the run with an exception, so a script has to read stderr rather than rely on a crash. When every write succeeds neither check fires and the sizes are computed as before. A check by hand should point the temporary folder at an unwritable place and confirm that the stroke runs with a journal show the error and that each size measurement prints its message.

@@ -81,8 +81,12 @@
         if (writer)
             writer->write(microsecondsNow());
     }
-    if (writer)
+    if (writer) {
+        // Strokes whose records did not reach the file are no measure of it.
+        if (writer->takeFailure())
+            state.SkipWithError(("the journal could not be written to " + writer->path().string()).c_str());
         writer->remove();
+    }
 }
 
 void BM_StrokeRowWithJournal(benchmark::State& state) { strokes(state, true, false); }
@@ -177,11 +181,25 @@
     writer.begin(set.document, false, 0);
     set.stroke(diagonal, 1);
     writer.write(0);
+    // After a failed write the file is short of records, or not there at all:
+    // said in place of its sizes.
+    const auto failed = [&] {
+        if (!writer.takeFailure())
+            return false;
+        std::fprintf(stderr, "journal size, %s strokes: the journal could not be written to %s\n",
+                     diagonal ? "diagonal" : "row", writer.path().string().c_str());
+        writer.remove();
+        return true;
+    };
+    if (failed())
+        return;
     const auto snapshot = std::filesystem::file_size(writer.path());
     for (std::size_t n = 1; n < bp::doc::EditHistory::kCapacity; ++n) {
         set.stroke(diagonal, static_cast<uint8_t>(n % 255 + 1));
         writer.write(0);
     }
+    if (failed())
+        return;
     const auto whole = std::filesystem::file_size(writer.path());
     const double history = static_cast<double>(set.document.history().bytesKept());
     const double firstStep = history / static_cast<double>(bp::doc::EditHistory::kCapacity);
